When one case in the looped refusal and help/version tests of the host program goes wrong, the report misleads. A case that wrongly starts the editor makes later cases fail too, some checks do not say which option they ran, and a wrong --help or --version status is swallowed with the captured output. Failures should stay with their own case, name it and reach the log. The help/version test should also confirm that the caller receives nothing.

Both loops run the host program several times inside one test and use entryArgs.empty() as evidence that the editor was not started. Neither loop empties entryArgs between cases, so the evidence is only good until the first case that goes wrong. Suppose the --system-dir case with the missing directory started the editor. entryArgs would then hold at least the program name, and the next case, --socket 900, would fail the same check even if it were refused correctly with status 2. With a clear at the top of each pass, --socket 900 finds an empty vector and passes, and only the --system-dir case is reported.

The reports are also uneven about which case they belong to. In the refusal loop the status and callerSees() checks append args.back(), which for the socket case is just "900", while the entryArgs check appends nothing. The two checks on err show the error text but not the arguments. A SCOPED_TRACE with testing::PrintToString(args) covers every check in the pass, so the socket case appears as { "--socket", "900" }. I place it before the working socket is inserted, so that the trace shows the case as the table has it and not a descriptor number that varies. The args.back() suffixes are then redundant and can go.

The help and version loop has a subtler fault. It evaluates EXPECT_EQ on the result of run() while CaptureStdout is active, and googletest prints its failure reports to standard output. If --version returned 1, the test would still be marked as failed, but the message with the 1 and the 0 would end up in out instead of the console log. The later check on out prints only two positions, so the text would not surface there either. The refusal loop already keeps the status in a variable and checks it after the capture has ended, and I follow the same order here. I also attach out to the text check, because a missing "2.11" is easier to understand next to what was actually printed.

That loop hands the program a working line and its comment says the text goes to standard output, yet it never reads the caller's end. Expecting callerSees() to be empty tests this directly. It should hold with the program as it stands, since the text goes elsewhere and the entry function is not called.

Clearing entryArgs inside the run() helper would be an alternative, but that changes the record for every test that uses the helper, and probably makes comments and clears elsewhere need attention too. Clearing in the two loops keeps the precondition next to the check that relies on it. The refusal cases and the expected statuses and texts stay as they are, so a correct program passes as before, and the difference shows only when a case fails.

@@ -87,31 +87,44 @@
         {"--socket", "900"},
     };
     for (auto args : cases) {
+        // Taken before the socket is added, so a failure names the case as it stands above.
+        SCOPED_TRACE(testing::PrintToString(args));
+        // SetUp clears this once per test only, and a case that wrongly starts the editor must not
+        // make the refusals after it fail as well.
+        entryArgs.clear();
         // The other cases get a working socket, so anything sent before the refusal would show at
         // the caller's end.
         if (args[0] != "--socket") args.insert(args.begin(), {"--socket", socketArg()});
         testing::internal::CaptureStderr();
         int status = run(args);
         std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(status, 2) << args.back();
+        EXPECT_EQ(status, 2);
         EXPECT_EQ(err.rfind("quorvex: ", 0), 0u) << err;
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
         EXPECT_TRUE(entryArgs.empty());
-        EXPECT_EQ(callerSees(), "") << args.back();
+        EXPECT_EQ(callerSees(), "");
     }
 }
 
 TEST_F(HostProgramTest, HelpAndVersionDoNotStartTheEditor) {
     for (const char* option : {"--help", "--version"}) {
+        SCOPED_TRACE(option);
+        // As with the refusals, a wrongly started editor counts against its own case only.
+        entryArgs.clear();
         testing::internal::CaptureStdout();
         // A working line is given too, yet the text goes to standard output and the entry is not
         // called.
-        EXPECT_EQ(run({option, "--socket", socketArg()}), 0);
+        int status = run({option, "--socket", socketArg()});
         std::string out = testing::internal::GetCapturedStdout();
+        // Checked only after the capture has ended: googletest reports failures on standard output,
+        // so an earlier report would land in out and be missing from the log.
+        EXPECT_EQ(status, 0);
         // The version is recognised by its number, so this has to change along with the program's
         // version.
-        EXPECT_NE(out.find(option == std::string("--help") ? "--socket FD" : "2.11"), std::string::npos);
+        const char* expected = option == std::string("--help") ? "--socket FD" : "2.11";
+        EXPECT_NE(out.find(expected), std::string::npos) << out;
         EXPECT_TRUE(entryArgs.empty());
+        EXPECT_EQ(callerSees(), "");
     }
 }
 
